The emulation module string accepts faults, but the simulator tests barely show them at work. For `stuck=LINE` they only check that the number is parsed, and `status=N` is tested on a read alone. A simulated module that ignored its stuck address line would therefore pass unnoticed, although finding such faults is what these options are for. Please cover what a host sees: which addresses fall together, that a faulty module spoils its own lane and not its neighbours', that writes report the fault status too, and that both faults can be lifted on a running unit.

The module string can describe a broken module, and the present checks stop where that becomes interesting. In the command-line test, `stuck=4` ends in `EXPECT_EQ(m.stuckLine, 4)`, which proves that a number travels from the text into a field. It says nothing about what a read or a write does afterwards. For a simulator whose purpose is to stand in for hardware, the behaviour behind that field matters more than the field.

The status option is a little better off. `FaultsAndRecordedControl` builds a module with `status=128` and checks that a read at 0x20000 answers 128. The program documents that option as what reads and writes answer, so half of the statement has no check in that test. A device core that reported the fault on reads and claimed success on writes would satisfy the present line.

The meaning of the stuck line is fixed well enough to test. `SimEmuModule` describes it as an address line that stays low, with -1 for none. An access to an address with that bit set therefore reaches the address with the bit clear. Two addresses share one cell, and the write itself still reports success, because the module has no way to notice the mix-up.

That last point decides how the test must look. Checking the status of a write is not enough, since a folded write answers 1 like any other. I have to write two different values, first to the address with the line low and then to its partner with the line high, and read both back. If both reads return the second value, the two addresses are the same cell.

Take `stuck=4` as a worked example. The present lines feed that option to the parser and see 4 in `stuckLine`, and the check ends there. In the new test the module gets 0x11 at 0x12F and then 0x22 at 0x13F, which differs from 0x12F in bit 4 alone. Both addresses must then read 0x22. A core that ignored the option would return 0x11 at 0x12F and fail.

Reading both addresses while the line is stuck still leaves a question open, because the read folds just as the write does. The value might lie in either cell. `FindEmuModule` returns a pointer to the module that can be written through, so I can set `stuckLine` back to -1 on the same device and look again. With the line working, 0x12F must still hold 0x22, while 0x13F must show 0xFF, the value of memory that was never written. That proves where the byte landed.

I choose the lines in the table for their different roles. Line 0 folds neighbouring bytes, and line 4 folds within a small range. Line 19 selects the half of a module, and line 20 selects the 1 MiB block, so that case needs a 2048K module, which has a second block. I avoid the 256K module here, because it leaves parts of its range undecoded, and a fold into such a gap would mix two effects in one case.

The second situation worth pinning is several modules working side by side. A host that drives four lanes sends the same chunk to four modules, and each takes every fourth byte. If one of them has a stuck line, only its bytes may suffer. That is how a self test can tell which module is bad, so a simulated fault that leaked into another slot would mislead exactly the code it should exercise.

For that case I put the fault `stuck=0` into slot 3, which serves lane 2, and write twelve distinct bytes, 0x10 to 0x1B, with a count of 9. The count spans a lane from its first byte to its third, so each module receives three bytes at 0x100, 0x101 and 0x102. Lane 0 must read back 0x10, 0x14 and 0x18. In lane 2 the bytes 0x12 and 0x16 compete for 0x100, while 0x1A goes to 0x102 and survives.

I do not want to fix which of the two competing bytes wins. The order in which a module stores the bytes of one request is probably ascending, but no rule that I know of promises it, and a test should not turn it into one. It is enough that both chunk positions read back equal. Since all bytes of the chunk differ, they can be equal only if the two addresses are one cell.

The command-line test needs a complement as well. Its existing string sets every option at once, so it cannot show that an option leaves the others alone. I add a small table with no option, then each option alone, and compare `power`, `status` and `stuckLine` every time. The defaults are power on, `MODRAIL_STATUS_DONE` and -1. Line 0 is the value I want for `stuck`, because a parser that took 0 for "none" would get precisely that one wrong.

Each table row gets its own `SimConfig`. The reference `m` points into the `emuModules` vector of the shared configuration, and parsing more modules into that vector could move its elements. Separate configurations keep `m` out of the question and also let every row require exactly one module.

In `FaultsAndRecordedControl` I add the write beside the read. The comment before the event comparison says that the read left no event, and it has to mention the write now. That makes the comparison slightly stronger without altering the expected list. After it, I set the status back to `MODRAIL_STATUS_DONE` and require that a write of 0x42 succeeds and reads back. I use a value other than the 0x5A of the refused write, so the result does not depend on whether a faulty module stores anything.

Several of these checks read a single byte and need the status verified each time, so a small helper, `ReadByte`, is worthwhile. It uses `EXPECT_EQ` for the status because it returns a value, and gtest's `ASSERT` macros cannot be used in such a function. Everything else goes through the existing `Emu` and `Unit`. The behaviour of the simulator itself stays as it is; what still has to be confirmed by a run is that the core follows its documented meaning in each of these cases.

@@ -1,6 +1,7 @@
 // kv7sim's emulation modules as the device core sees them: the command-line
 // form, routing by selector, the memory decode of the halves and blocks,
-// interleaved lanes and the recorded control bytes.
+// interleaved lanes, the faults a module string can set and the recorded
+// control bytes.
 #include <gtest/gtest.h>
 
 #include "sim/device/sim_device.h"
@@ -38,6 +39,14 @@
     for (const char *s : modules)
         EXPECT_TRUE(SIM_ParseEmuModule(s, &config)) << s;
     return SimDevice(config);
+}
+
+// Reads one byte with a request, as a host does, and expects the read to be carried out.
+uint8_t ReadByte(SimDevice &d, uint8_t slot, uint32_t address)
+{
+    SimBytes r = Emu(d, slot, MODRAIL_EMU_READ, address, 1);
+    EXPECT_EQ(r[MODRAIL_OFF_STATUS], 1) << address;
+    return r[MODRAIL_EMU_DATA];
 }
 
 TEST(SimEmu, CommandLineForm)
@@ -56,6 +65,28 @@
     EXPECT_FALSE(m.power);
     EXPECT_EQ(m.status, 135);
     EXPECT_EQ(m.stuckLine, 4);
+    // An option sets its own field alone; line 0 is a line like any other, not "none".
+    struct Option {
+        const char *text;
+        bool power;
+        uint8_t status;
+        int stuckLine;
+    };
+    const Option options[] = {
+        {"1:254:0:1024", true, MODRAIL_STATUS_DONE, -1},
+        {"1:254:0:1024:nopower", false, MODRAIL_STATUS_DONE, -1},
+        {"1:254:0:1024:status=135", true, 135, -1},
+        {"1:254:0:1024:stuck=0", true, MODRAIL_STATUS_DONE, 0},
+    };
+    for (const Option &o : options) {
+        SCOPED_TRACE(o.text);
+        SimConfig single;
+        ASSERT_TRUE(SIM_ParseEmuModule(o.text, &single));
+        ASSERT_EQ(single.emuModules.size(), 1u);
+        EXPECT_EQ(single.emuModules[0].power, o.power);
+        EXPECT_EQ(single.emuModules[0].status, o.status);
+        EXPECT_EQ(single.emuModules[0].stuckLine, o.stuckLine);
+    }
     // Slots 1 and 16 are the limits; sizes from 256K to 8192K.
     for (const char *good : {"1:170:64:256", "16:254:0:8192"})
         EXPECT_TRUE(SIM_ParseEmuModule(good, &config)) << good;
@@ -108,6 +139,36 @@
         SimBytes r = Emu(d, c.slot, MODRAIL_EMU_READ, c.address, 1);
         ASSERT_EQ(r[MODRAIL_OFF_STATUS], 1);
         EXPECT_EQ(r[MODRAIL_EMU_DATA], c.kept ? 0x5A : 0xFF);
+    }
+}
+
+TEST(SimEmu, StuckAddressLineFoldsTheMemory)
+{
+    struct Case {
+        const char *module;
+        uint32_t address; // the stuck line is high in it
+        uint32_t folded;  // the same address with that line low
+    };
+    // Line 19 picks the half and line 20 the 1 MiB block.
+    const Case cases[] = {
+        {"1:254:0:1024:stuck=0", 0x101, 0x100},
+        {"1:254:0:1024:stuck=4", 0x13F, 0x12F},
+        {"1:254:0:1024:stuck=19", 0x80040, 0x40},
+        {"1:172:32:2048:stuck=20", 0x100040, 0x40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        SimDevice d = Unit({c.module});
+        // Both writes report 1; the second one replaces the byte of the first.
+        EXPECT_EQ(Emu(d, 1, MODRAIL_EMU_WRITE, c.folded, 1, {0x11})[MODRAIL_OFF_STATUS], 1);
+        EXPECT_EQ(Emu(d, 1, MODRAIL_EMU_WRITE, c.address, 1, {0x22})[MODRAIL_OFF_STATUS], 1);
+        EXPECT_EQ(ReadByte(d, 1, c.folded), 0x22);
+        EXPECT_EQ(ReadByte(d, 1, c.address), 0x22);
+        // With the line working again, the upper address shows that it was never written.
+        ASSERT_NE(d.FindEmuModule(1), nullptr);
+        d.FindEmuModule(1)->stuckLine = -1;
+        EXPECT_EQ(ReadByte(d, 1, c.folded), 0x22);
+        EXPECT_EQ(ReadByte(d, 1, c.address), 0xFF);
     }
 }
 
@@ -132,11 +193,36 @@
     EXPECT_EQ(Emu(d, 1, MODRAIL_EMU_READ, 0x100, 4, {}, 4, 4)[MODRAIL_OFF_STATUS], 0);
 }
 
+TEST(SimEmu, StuckLineSpoilsItsOwnLaneOnly)
+{
+    // Slots 1 to 4 drive lanes 0 to 3; the module of lane 2 has address line 0 stuck.
+    SimDevice d = Unit({"1:254:0:1024", "2:254:0:1024", "3:254:0:1024:stuck=0", "4:254:0:1024"});
+    const SimBytes chunk = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    // Count 9 spans a lane from its first byte to its third.
+    for (uint8_t lane = 0; lane < 4; ++lane)
+        ASSERT_EQ(Emu(d, uint8_t(lane + 1), MODRAIL_EMU_WRITE, 0x100, 9, chunk, 4, lane)[MODRAIL_OFF_STATUS], 1);
+    for (uint8_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(int(lane));
+        SimBytes r = Emu(d, uint8_t(lane + 1), MODRAIL_EMU_READ, 0x100, 9, {}, 4, lane);
+        ASSERT_EQ(r.size(), MODRAIL_EMU_DATA + 9 + lane);
+        if (lane == 2) {
+            // 0x100 and 0x101 are one cell; which of the two bytes it keeps is left open.
+            EXPECT_EQ(r[MODRAIL_EMU_DATA + 2], r[MODRAIL_EMU_DATA + 6]);
+        } else {
+            EXPECT_EQ(r[MODRAIL_EMU_DATA + lane], chunk[lane]);
+            EXPECT_EQ(r[MODRAIL_EMU_DATA + lane + 4], chunk[lane + 4]);
+        }
+        EXPECT_EQ(r[MODRAIL_EMU_DATA + lane + 8], chunk[lane + 8]);
+    }
+}
+
 TEST(SimEmu, FaultsAndRecordedControl)
 {
     SimDevice d = Unit({"1:170:64:256:status=128"});
-    // The address is one the module decodes, so the 128 comes from the status option.
+    // The address is one the module decodes, so the 128 comes from the status option, for a read
+    // and a write alike.
     EXPECT_EQ(Emu(d, 1, MODRAIL_EMU_READ, 0x20000, 1)[MODRAIL_OFF_STATUS], 128);
+    EXPECT_EQ(Emu(d, 1, MODRAIL_EMU_WRITE, 0x20000, 1, {0x5A})[MODRAIL_OFF_STATUS], 128);
     // Built by hand because Emu has no parameters for the mode and the control byte.
     SimBytes control(MODRAIL_EMU_LEN_HEADER);
     control[MODRAIL_OFF_CODE] = MODRAIL_EMU_CONTROL;
@@ -149,9 +235,14 @@
     MODRAIL_Put32(settings.data() + MODRAIL_EMU_DATA, 0x100000CF);
     d.Handle(MODRAIL_CHANNEL_REQUEST, MODRAIL_EmuSelector(1), MODRAIL_STREAM_TARGET, settings);
     // The last field is the value sent, the control byte or the whole 32-bit word. Comparing the
-    // full list also shows that the read above left no event.
+    // full list also shows that the read and the write above left no event.
     std::vector<SimEmuEvent> expected = {{1, 1, 16, 88}, {1, 1, 1, 0x100000CF}};
     EXPECT_EQ(d.EmuEvents(), expected);
+    // Once the fault is lifted, the same address takes a byte and gives it back.
+    ASSERT_NE(d.FindEmuModule(1), nullptr);
+    d.FindEmuModule(1)->status = MODRAIL_STATUS_DONE;
+    EXPECT_EQ(Emu(d, 1, MODRAIL_EMU_WRITE, 0x20000, 1, {0x42})[MODRAIL_OFF_STATUS], 1);
+    EXPECT_EQ(ReadByte(d, 1, 0x20000), 0x42);
     // Memory persists across the unit's reset.
     SimDevice k = Unit({"1:254:0:1024"});
     Emu(k, 1, MODRAIL_EMU_WRITE, 0x10, 1, {0x42});
